The checks for SingleToText and DoubleToText pass only a decimal comma, so output with a decimal point could break unnoticed. TextToDouble is checked on just two texts, one per separator, and neither is negative or has a negative exponent. Please check the single and double forms with both separators for every value in their table, and include a negative number with a fraction. Please also check that representative texts of these forms read back to the right number with either separator. Users in point locales depend on this as much as comma users do. The present expectations must stay.

The header comment claims coverage of both separators only for Virgule. The table in SingleAndDoubleForms bears that out, because each row holds one single text and one double text, both written with a comma. The loop passes ',' to SingleToText and to DoubleToText, and nothing in that test ever passes '.' to either of them. If either function ignored its second argument and always wrote a comma, every one of these checks would still pass.

The reading direction is thin in a different way. TextToDouble gets "1,234568E+07" with ',' and "45.678" with '.', and that is all this test asks of it. One text has an exponent and a comma, the other is a plain fraction with a point. A text with a point and an exponent together is not tried, nor is a minus sign or a negative exponent such as the one in "1E-05", although the forms table expects the writers to produce exactly that text.

For the writing side I give each row a second pair of texts, single_point and dbl_point, next to the existing single and dbl. I could instead derive the point text in the loop by replacing the comma in the expected string, which would save typing. I prefer literal texts, because a test that computes its expectation repeats the kind of logic it is meant to check, and because a reader can compare the two forms directly in the row. The comma columns keep their names and contents, so the present expectations stand unchanged.

Take 12345678.0 as an example. Today the loop expects "1,234568E+07" from the single form and "12345678" from the double form, both with ','. With the new columns it expects those same two texts and also "1.234568E+07" and "12345678" with '.'. A writer that got the point wrong in the exponent form passes today and fails on this row afterwards, while the double column shows that no separator slips into a whole number.

Rows without a fraction deserve their point columns too, even though the texts repeat. For 1e7 the single form is "1E+07" whichever separator is passed, and -48.0 gives "-48" in all four columns. Leaving those columns out would need a special case in the loop, and it would lose the check that a separator is not added where there is nothing to separate. I say this in a short comment above the table, so that nobody mistakes the repetition for a copying error.

The only negative value in the table is -48.0, which has no fraction, so the sign and the separator never meet in one text. I add -2.75 for that. It is exactly representable as a float and as a double and has three significant digits, so neither the seven-digit nor the fifteen-digit limit comes into play. The expected text is therefore "-2,75" or "-2.75" in both forms. This follows from how 0.5 and -48.0 are already written, so I do not expect it to reveal new behaviour.

For reading I want a table of its own instead of more columns in the forms table. A text that has lost digits does not come back as the value it was made from: "33,33333" reads as 33.33333, not as 100.0 / 3, and the single text of 12345678 reads as 12345680. The forms table would need two further number columns for that, and the rows would become hard to read. A separate test with a comma text, a point text and one expected number per row states the relation plainly.

The two existing TextToDouble checks fit as rows of that table, so I move them there and let each gain its counterpart. At present "45.678" is read only with '.' and must give 45.678; afterwards "45,678" read with ',' must give 45.678 as well. Likewise "1.234568E+07" with '.' must give 12345680.0, just as the comma text does now. The comment about the seven-digit text moves along with its check. LongToText takes no separator, so its check stays where it is.

The other rows are texts that the forms table already expects from the writers: both texts of 100/3, a half, 0.0001, -2.75, "1E-05", "1E+15" and "-48". I keep EXPECT_DOUBLE_EQ for all of them, as the present checks do, because it allows a few units in the last place and does not demand one particular way of parsing. I leave out malformed text and text read with the wrong separator. Neither the present checks nor their comments say what TextToDouble should do there, and a test should not invent that rule.

Each failure message prints something that identifies the row: the value in the forms loop, and the text itself in the reading loop, which also shows which separator was in use. The header comment has to change as well, since "with either separator" now applies to the forms and to TextToDouble, not just to Virgule. None of this touches the helpers. The separators are passed explicitly as arguments, so the new checks set no environment variable and should not depend on the locale of the machine.

@@ -1,7 +1,7 @@
 /*
- * Checks the number-to-text helpers against fixed cases: Virgule's cut decimal form with either
- * separator, the single and double forms of SingleToText and DoubleToText, LongToText, and
- * TextToDouble reading text back. It also checks how the decimal separator follows from a locale
+ * Checks the number-to-text helpers against fixed cases: Virgule's cut decimal form, the single
+ * and double forms of SingleToText and DoubleToText, and TextToDouble reading text back, each with
+ * either separator, and LongToText. It also checks how the decimal separator follows from a locale
  * name and from the environment. The separator test writes LC_ALL, LC_NUMERIC and LANG for the
  * whole process, so it ends by putting them into one fixed state.
  */
@@ -34,29 +34,54 @@
 TEST(NumberText, SingleAndDoubleForms) {
     struct Case {
         double value;
-        const char *single, *dbl;
+        const char *single, *dbl;              // with a decimal comma
+        const char *single_point, *dbl_point;  // with a decimal point
     };
     // The single form keeps seven significant digits and the double form fifteen, so 100/3 shows
     // as 33,33333 against 33,3333333333333. 1e7 and 12345678 switch to the exponent form only as a
     // single, while 0.00001 and 1e15 use it in both forms.
-    const Case cases[] = {{100.0 / 3, "33,33333", "33,3333333333333"},
-                          {0.5, "0,5", "0,5"},
-                          {1e7, "1E+07", "10000000"},
-                          {12345678.0, "1,234568E+07", "12345678"},
-                          {9999999.0, "9999999", "9999999"},
-                          {0.0001, "0,0001", "0,0001"},
-                          {0.00001, "1E-05", "1E-05"},
-                          {1e15, "1E+15", "1E+15"},
-                          {-48.0, "-48", "-48"}};
+    // A text without a fraction, such as 1E+07 or -48, is the same with either separator.
+    const Case cases[] = {{100.0 / 3, "33,33333", "33,3333333333333", "33.33333", "33.3333333333333"},
+                          {0.5, "0,5", "0,5", "0.5", "0.5"},
+                          {1e7, "1E+07", "10000000", "1E+07", "10000000"},
+                          {12345678.0, "1,234568E+07", "12345678", "1.234568E+07", "12345678"},
+                          {9999999.0, "9999999", "9999999", "9999999", "9999999"},
+                          {0.0001, "0,0001", "0,0001", "0.0001", "0.0001"},
+                          {0.00001, "1E-05", "1E-05", "1E-05", "1E-05"},
+                          {1e15, "1E+15", "1E+15", "1E+15", "1E+15"},
+                          {-2.75, "-2,75", "-2,75", "-2.75", "-2.75"},
+                          {-48.0, "-48", "-48", "-48", "-48"}};
     for (const Case& c : cases) {
         EXPECT_EQ(SingleToText(static_cast<float>(c.value), ','), c.single) << c.value;
         EXPECT_EQ(DoubleToText(c.value, ','), c.dbl) << c.value;
+        EXPECT_EQ(SingleToText(static_cast<float>(c.value), '.'), c.single_point) << c.value;
+        EXPECT_EQ(DoubleToText(c.value, '.'), c.dbl_point) << c.value;
     }
     EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
-    // The comma is read as the separator and the exponent is applied, so the seven-digit text of
-    // 12345678 comes back as 12345680.
-    EXPECT_DOUBLE_EQ(TextToDouble("1,234568E+07", ','), 12345680.0);
-    EXPECT_DOUBLE_EQ(TextToDouble("45.678", '.'), 45.678);
+}
+
+TEST(NumberText, FormsReadBackWithEitherSeparator) {
+    struct Case {
+        const char* comma;  // with a decimal comma
+        const char* point;  // with a decimal point
+        double value;
+    };
+    // The given separator is read and the exponent is applied. Digits that the text has lost stay
+    // lost, so the seven-digit text of 12345678 comes back as 12345680.
+    const Case cases[] = {{"33,33333", "33.33333", 33.33333},
+                          {"33,3333333333333", "33.3333333333333", 33.3333333333333},
+                          {"0,5", "0.5", 0.5},
+                          {"0,0001", "0.0001", 0.0001},
+                          {"-2,75", "-2.75", -2.75},
+                          {"45,678", "45.678", 45.678},
+                          {"1,234568E+07", "1.234568E+07", 12345680.0},
+                          {"1E-05", "1E-05", 0.00001},
+                          {"1E+15", "1E+15", 1e15},
+                          {"-48", "-48", -48.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToDouble(c.comma, ','), c.value) << c.comma;
+        EXPECT_DOUBLE_EQ(TextToDouble(c.point, '.'), c.value) << c.point;
+    }
 }
 
 TEST(NumberText, SeparatorOfTheLocale) {
